On current macOS the text-service framework preload does nothing. Its report says "not found" even for frameworks the system has, so the first text field the user opens still pays for loading them on the message thread.

The preload should really load each framework that the system provides, and report its load time. Where a framework is absent, and on other platforms, the report keeps saying "not found", with no loader error text left behind.

Loads now take time, so a warm-up may run longer. When the program ends or the library unloads, no further framework load should start, and an interrupted preload should report nothing.

The loop in the preload decides whether a framework exists by calling `access (path, F_OK)`, and it calls `dlopen` only when that returns 0. Otherwise `handle` is null and the entry reads "not found". This assumes that a loadable system library always has a file at its path. Since macOS 11 that is false: the system's own libraries live in the dynamic loader's shared cache, and the copies on disk are gone. `dlopen` still accepts the old path, but `access` fails on it.

The three paths all name WritingTools binaries under `/System/Library`, and those frameworks belong to macOS releases well after 11. So on the systems where this preload could help, the check probably rejects every path. The preload then finishes almost at once and loads nothing, and the cost it is meant to take off the message thread is still there when the first text field opens.

Take the public path ending in `WritingTools.framework/WritingTools` on a Mac that provides it. Under the present lines `access` returns -1, `dlopen` is skipped, and the entry is "WritingTools not found". When the loader is asked directly, `dlopen` returns a handle. If the call takes 41.3 ms, the entry is "WritingTools loaded in 41.3 ms". The wording of both kinds of entry stays as it is, because `preloadResult` is a global that other code can read.

The existing comment gives a fair reason for the check: a failed `dlopen` leaves an error text behind in a short-lived thread. I want to keep that property without the file test. On a Mac I call `dlopen` first and, if it fails, call `dlerror()` straight away, which fetches the pending text and clears it. On other platforms these frameworks cannot exist, so the loader need not be asked at all. A small `loadFramework` with one body under `JUCE_MAC` and another for everything else expresses this directly, and `<unistd.h>` is no longer needed for `access`.

I considered testing for the `.framework` directory instead of the binary, since that directory usually remains on disk. That would still infer loadability from the file system, which is the mistake being fixed, and it would depend on how the bundle is laid out. Querying the shared cache explicitly is also possible, but it needs a Mac-only header and then a second step to load. `dlopen` answers the question and does the work in one call.

The fix has a consequence at shutdown. As long as nothing loads, the loop is practically free and it does not matter that it ignores `warmUpStopping`. Once the loads are real, a stop that arrives during the first one would still be followed by attempts at the other two paths, while `WarmUpExitGuard` waits for the job. Loading more frameworks into a process that is ending is pointless and uses up the guard's 10 s limit. So the loop has to look at the flag before each path.

When the flag is set, I return an empty string rather than the entries gathered so far. The header describes `preloadResult` as empty until the preload has finished, and a list with one of three entries would look like a finished report. If the stop arrives during the load of `WritingToolsUI`, the present loop would carry on and report on all three paths. The new loop finishes that one load, sees the flag before the second path and returns an empty report. If the stop arrives during the last load, all three have been tried, so the full report is correct.

A `dlopen` call that is already running cannot be cancelled, so the guard may still wait for one load to return. I say so in the guard's comment, and the comment on `warmUpStopping` has to mention loading as well as drawing. One thing remains to be checked: whether an unload of the library can hold a loader lock that the job's `dlopen` needs. The guard's existing limit would bound that wait, and I leave the limit alone.

Callers will notice the time. The processor and the test helper wait while `fontWarmState` is 1 or `warmUpRunning()` is true, and the preload probably runs inside the same job, so the first warm-up of a process can now last as long as the loads do. Those waits are already bounded by an iteration count and a deadline. I keep the preload where it is in the job, because code that waits for the warm-up may expect the report to be ready by then.

A test off the Mac should pin the exact report: "WritingToolsUI not found, WritingTools not found, WritingTools not found". On a Mac, a test can call `dlopen` itself on each path and require "loaded in" for that entry exactly when its own call succeeds, which holds on old and new systems alike. The stop case is harder to time, but the exit program that starts a warm-up and then ends is the natural place to confirm that the process still leaves cleanly.

@@ -6,7 +6,6 @@
 #include <dlfcn.h>
 #include <optional>
 #include <thread>
-#include <unistd.h>
 
 std::atomic<int> fontWarmState { 0 };
 std::atomic<bool> preloadStarted { false };
@@ -24,7 +23,8 @@
 // Jobs launched and not yet returned.
 std::atomic<int> runningWarmUps { 0 };
 
-// Set when the program ends or the library unloads: a job then stops drawing.
+// Set when the program ends or the library unloads: a job then loads no
+// further framework and stops drawing.
 std::atomic<bool> warmUpStopping { false };
 
 // Returns a holder of the live set, making the set when none is alive. The
@@ -42,6 +42,30 @@
     const auto options = face != nullptr ? juce::FontOptions (face) : juce::FontOptions();
     return juce::Font (options.withHeight (height).withKerningFactor (tracking));
 }
+
+#if JUCE_MAC
+// Loads one system framework, never closed: it stays for the process. False
+// when the system cannot supply it. Only the loader can tell: since macOS 11
+// the system's libraries live in the loader's shared cache with no file at
+// their paths, so a look at the disk would miss them.
+bool loadFramework (const char* path)
+{
+    if (dlopen (path, RTLD_LAZY | RTLD_LOCAL) != nullptr)
+        return true;
+
+    // Fetching the failure's error text clears it, so that none is left
+    // behind in this short-lived thread.
+    dlerror();
+    return false;
+}
+#else
+// The frameworks exist only on a Mac; elsewhere the loader isn't asked, so it
+// has no failure to leave an error text for.
+bool loadFramework (const char*)
+{
+    return false;
+}
+#endif
 
 // Loads the system's text-service frameworks once, timing each, so that the
 // first text field the user opens does not pay for it on the message thread.
@@ -56,14 +80,17 @@
     juce::StringArray entries;
     for (auto* path : paths)
     {
+        // A load takes real time, so a stop is obeyed before each one. The report is then
+        // empty, as it is for any preload that has not finished.
+        if (warmUpStopping.load())
+            return {};
+
         const auto start = juce::Time::getMillisecondCounterHiRes();
-        // A path that isn't there (every path but on a Mac) is not handed to dlopen, whose
-        // failure would leave an error text behind in this short-lived thread.
-        auto* handle = ::access (path, F_OK) == 0 ? dlopen (path, RTLD_LAZY | RTLD_LOCAL) : nullptr; // never closed: stays for the process
+        const bool loaded = loadFramework (path);
         const auto elapsed = juce::Time::getMillisecondCounterHiRes() - start;
         const auto name = juce::String (path).fromLastOccurrenceOf ("/", false, false);
-        entries.add (handle != nullptr ? name + " loaded in " + juce::String (elapsed, 1) + " ms"
-                                       : name + " not found");
+        entries.add (loaded ? name + " loaded in " + juce::String (elapsed, 1) + " ms"
+                            : name + " not found");
     }
     return entries.joinIntoString (", ");
 }
@@ -127,7 +154,10 @@
 };
 
 // Stops a running job and waits for it (10 s at most) when the program ends or the library
-// unloads. Exit runs its handlers in the reverse order of registration, and a static's destructor
+// unloads. A framework load under way cannot be cut short: the job finishes that one and stops
+// before the next.
+//
+// Exit runs its handlers in the reverse order of registration, and a static's destructor
 // is registered once the static is made, so the guard must be made after everything the job uses
 // that exit destroys, and before the job runs. It is made as the first job is launched, on the
 // launching thread, and its constructor first makes those statics: the framework's list of objects
